Two discovery tests on loopback can pass without testing anything. The check that a non-probe gets no answer also holds when the datagram never reaches the endpoint, and the flood test's upper limit also holds when hardly any probes leave. Neither test looks at whether its sockets are bound. Both should fail clearly when their traffic did not happen, so that a pass means something.

Both checks rest on an absence. In the first test the worker binds a socket, writes "hello?" and returns 0 when `waitForReadyRead(300)` times out, and `EXPECT_EQ(answers, 0)` takes that as proof that the endpoint ignored the text. The results of `bind` and `writeDatagram` are dropped, so a datagram that was never sent gives the same 0. The flood test has the same weakness: it ignores both `bind` results and never counts how many of its 200 writes succeed, yet `EXPECT_LE(flooderAnswers, 10)` only says something about the limit if more than ten probes went out.

Two examples show it. If `writeDatagram` returns -1 for "hello?", `answers` is 0 and the present check passes; with the new lines `helloSent` is false and the test fails. If only 3 flood probes leave, `flooderAnswers` can be at most 3, which satisfies both the bound of 10 and the minimum of 1, so the limit looks confirmed although it was never reached. With the new lines `floodSent` is 3 and `EXPECT_GT(floodSent, 10)` fails.

For the silence check, looking at the send result is not enough, because UDP reports success for a datagram that is lost or that nobody reads. I therefore let the same socket send a real probe after the 300 ms of silence and compare the id in the answer with `endpoint.instanceId()`. That shows the path works in both directions and that this endpoint is serving it. Simply waiting longer than 300 ms would slow the test down and still could not tell silence from a dead path. The silence has to be measured first, since otherwise the answer to the probe would be mistaken for an answer to "hello?".

The follow-up probe must not run into the limit for each sender. The discovery earlier in that test probably comes from 127.0.0.1, so the socket moves to 127.0.0.2, an address the flood test already relies on. The wait for this answer may take up to 3000 ms, but it ends as soon as the answer arrives, so a normal run gains little time. In the flood test a failed `bind` probably leaves both senders on one address, and the failure would then be blamed on the endpoint not answering the other companion. `ASSERT_TRUE(bound)` comes before the counts so that the real cause is reported.

The fatal gtest macros return from a void function, so they do not fit in lambdas that return a value. I keep the worker's return values as they are and carry the extra facts out through captured locals, which are safe to read once `onWorker` has returned, because it waits for the future. I do not require all 200 writes to succeed, since a system short of buffers may refuse some; more than ten is what the upper bound needs. The existing expectations on silence and on the answer counts all stay.

@@ -78,15 +78,27 @@
     // The second endpoint is never started; its id already exists after construction.
     EXPECT_NE(other.instanceId(), endpoint.instanceId()) << "a new id at every start";
 
-    // Something that is not a probe gets no answer at all.
+    // Something that is not a probe gets no answer at all. A datagram that never arrived would be
+    // met with silence too, so a probe from the same socket has to be answered afterwards.
+    bool helloSent = false;
+    QString idAfterProbe;
     const int answers = onWorker([&] {
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
-        socket.writeDatagram("hello?", QHostAddress::LocalHost, endpoint.discoveryPort());
+        // Answers are limited by address, so this sender does not share the one used above.
+        helloSent = socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0) &&
+                    socket.writeDatagram("hello?", QHostAddress::LocalHost, endpoint.discoveryPort()) == 6;
         // No datagram within 300 ms counts as silence.
-        return socket.waitForReadyRead(300) ? 1 : 0;
+        const int toHello = socket.waitForReadyRead(300) ? 1 : 0;
+        socket.writeDatagram(probeDatagram(), QHostAddress::LocalHost, endpoint.discoveryPort());
+        if (socket.waitForReadyRead(3000)) {
+            if (const auto desktop = parseAnnouncement(socket.receiveDatagram().data(), QHostAddress::LocalHost))
+                idAfterProbe = desktop->id;
+        }
+        return toHello;
     });
+    EXPECT_TRUE(helloSent);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(idAfterProbe, endpoint.instanceId()) << "the silence was not a dead socket";
 }
 
 // One host probing as fast as it can gets a few answers a second; a companion on another address
@@ -97,14 +109,16 @@
     endpoint.start();
     const quint16 port = endpoint.discoveryPort();
     ASSERT_NE(port, 0);
-    const auto [flooderAnswers, otherAnswers] = onWorker([port] {
+    bool bound = false;
+    int floodSent = 0;
+    const auto [flooderAnswers, otherAnswers] = onWorker([port, &bound, &floodSent] {
         QUdpSocket flooder, other;
         // The two senders need different loopback addresses, because the limit counts by address
         // and not by socket.
-        flooder.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
+        bound = flooder.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0) &&
+                other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
         for (int i = 0; i < 200; ++i)
-            flooder.writeDatagram(probeDatagram(), QHostAddress::LocalHost, port);
+            floodSent += flooder.writeDatagram(probeDatagram(), QHostAddress::LocalHost, port) > 0;
         // Gives the endpoint time to work through the flood, so the other probe arrives when the
         // flooder has used up its answers.
         QThread::msleep(50);
@@ -123,6 +137,8 @@
         }
         return std::pair{fromFlood, fromOther};
     });
+    ASSERT_TRUE(bound) << "the senders need two loopback addresses";
+    EXPECT_GT(floodSent, 10) << "too few probes to reach the limit";
     EXPECT_LE(flooderAnswers, 10) << "a few a second for one sender";
     EXPECT_GE(flooderAnswers, 1);
     EXPECT_EQ(otherAnswers, 1) << "the other companion is answered all the same";
